The screen, scene and rectangle conversion tests can pass while the conversions are wrong. Apart from its pivot, the rotated and scaled rectangle is only checked by converting points there and back, and its containment check rejects a point past one edge only. The floating label test takes its expected position from the camera itself and ignores the height of the world result. The camera-drawn board is only tried upright and at its natural size. Please pin these cases to independently worked-out values, so that a broken conversion fails, and keep every existing check.

The weakness here is in the logic of the tests, not in the conversions. Several expectations are derived from the code under test, so a mistake made consistently on both sides cancels out. The loop over sample points ends by comparing `back` with `local`, which is a round trip. A round trip proves that the two directions are inverses of each other, but not that either one is right.

The pivot check after the loop is worked out by hand, but local (0, 0) is the one point that rotation and scale do not move. Suppose both directions skip the rectangle's rotation and scale. Local (200, 100) is then only halved and added to the pivot at (155, 690), which gives the screen point (255, 740). That point converts back to (200, 100), so the present checks accept it, including the containment check on the same point.

One more hand-computed point closes that gap. With scale (1.5, 0.5), local (200, 100) becomes (300, 50), and a turn of 30 degrees makes it about (234.808, 193.301). Halving for the surface scale and adding the pivot gives (272.404, 786.651). The faulty pair above misses that by more than 17 pixels across and 46 up. I prefer literal numbers to calling `transformPoint` on the node's transform, because `localToScreen` probably uses the same matrix and the expectation would again lean on the code it is meant to judge.

The containment check has a similar hole: the only rejected point lies past the right edge at 240. An implementation that forgot the left, bottom or top edge would still pass. I want one point beyond each of those edges, with its other coordinate well inside, so that each rejection depends on a single edge. The rectangle spans -60 to 240 across and -60 to 140 up, so (-70, 100), (200, -70) and (200, 150) do this. A margin of 10 units also keeps rounding out of the result.

In the label test, `s` comes from `worldToScreenPoint`, and the expected `local` is computed from `s`. If the projection were wrong, `sceneToLocalInRect` would probably be wrong in the same way and the comparison would still hold. The camera's default field of view is 60 degrees vertically, and at a distance of 10 half the view is 10 * tan(30°), or 5.7735 units. That maps to 480 pixels, so one unit is 83.1384 pixels. The point (2, 1, 0) must therefore land at about (436.277, 563.138). Checking `s` against those numbers gives the later comparisons a fixed base.

The same test checks `world.x` after `sceneToWorldInRect` but never looks at `world.y`. A result with the right x and a height of 480 passes today, although the correct height is about 563.138. The missing comparison belongs next to the existing one, with the same tolerance. I leave `world.z` alone, because the nearby comment equates overlay world space with screen space and does not say which depth an overlay point should have.

The board checks end at local (1.5, 0.5) with the board still upright and unscaled, so local offsets equal scene offsets and a conversion that ignored the board's rotation and scale would pass. I keep those checks, add a miss above the top edge, then turn the board 90 degrees about Z and double its width. Local (1.5, 0.5) scales to (3, 0.5) and turns to (-0.5, 3), so the scene point (-0.5, 3, 5) must convert back to (1.5, 0.5). Without the rotation and scale the result would be (-0.5, 3). I turn and scale the board rather than moving it, because how layout treats the position of a rectangle without a parent would still have to be checked.

The turned board also needs a rejected point. It covers -1 to 1 across and -4 to 4 up, so (3, 0.5, 5) lies outside it, although an upright board of doubled width would contain that point. Together, the hit at (-0.5, 3, 5) and this miss show that containment follows the rotation. All the existing expectations stay as they are, and the new ones use only conversions and transform setters that the engine already provides, so no other file has to change.

@@ -37,13 +37,26 @@
         EXPECT_NEAR(back.x, local.x, 1e-2f);
         EXPECT_NEAR(back.y, local.y, 1e-2f);
     }
+    // A round trip also succeeds when both directions share a mistake, so two points are compared
+    // with screen positions worked out by hand.
     // The pivot sits at the anchor point moved by the anchored position, in screen pixels.
     Vec2 pivot = localToScreen(*n, {0, 0});
     // The anchored position is in layout units and is halved: 135 + 20 = 155 across and 720 - 30 =
     // 690 up.
     EXPECT_NEAR(pivot.x, 540 * 0.25f + 40 * 0.5f, 1e-3f);
     EXPECT_NEAR(pivot.y, 960 * 0.75f - 60 * 0.5f, 1e-3f);
+    // Rotation and scale leave the pivot in place, so the second point lies away from it. Local
+    // (200, 100) scales to (300, 50) and turns by 30 degrees to (234.808, 193.301); halved and
+    // added to the pivot, that is (272.404, 786.651).
+    Vec2 inner = localToScreen(*n, {200, 100});
+    EXPECT_NEAR(inner.x, 272.404f, 1e-2f);
+    EXPECT_NEAR(inner.y, 786.651f, 1e-2f);
     EXPECT_TRUE(rectContainsScreenPoint(*n, localToScreen(*n, {200, 100})));
+    // Past the left (-60), bottom (-60) and top (140) edges, each inside on the other axis.
+    for (Vec2 outside : {Vec2{-70, 100}, Vec2{200, -70}, Vec2{200, 150}}) {
+        EXPECT_FALSE(rectContainsScreenPoint(*n, localToScreen(*n, outside)))
+            << outside.x << ", " << outside.y;
+    }
     EXPECT_FALSE(rectContainsScreenPoint(*n, localToScreen(*n, {250, 100})));  // past the right edge (240)
 }
 
@@ -59,6 +72,11 @@
     EXPECT_NEAR(local.y, 0, 1e-2f);
     Vec3 p{2, 1, 0};
     Vec3 s = cam->worldToScreenPoint(p);
+    // The checks below build on s, so it is pinned by hand first. The view is 60 degrees high and
+    // the point 10 units away: half the height, 480 pixels, covers 10 * tan(30) = 5.7735 units,
+    // which makes 83.1384 pixels per unit in both directions.
+    EXPECT_NEAR(s.x, 270 + 2 * 83.1384f, 1e-2f);
+    EXPECT_NEAR(s.y, 480 + 83.1384f, 1e-2f);
     ASSERT_TRUE(sceneToLocalInRect(*layer, p, *cam, local));
     // Subtracting the screen centre (270, 480) and dividing by the scale turns pixels into layout
     // units from the layer's pivot.
@@ -67,6 +85,7 @@
     Vec3 world;
     ASSERT_TRUE(sceneToWorldInRect(*layer, p, *cam, world));
     EXPECT_NEAR(world.x, s.x, 1e-2f);  // overlay world space is screen space
+    EXPECT_NEAR(world.y, s.y, 1e-2f);
     EXPECT_FALSE(sceneToLocalInRect(*layer, {0, 0, -20}, *cam, local));  // behind the camera
 }
 
@@ -85,6 +104,23 @@
     EXPECT_NEAR(local.x, 1.5f, 1e-3f);
     EXPECT_NEAR(local.y, 0.5f, 1e-3f);
     EXPECT_TRUE(rectContainsScreenPoint(*board, {s.x, s.y}, cam));
+    s = cam->worldToScreenPoint({1.5f, 1.5f, 5});
+    EXPECT_FALSE(rectContainsScreenPoint(*board, {s.x, s.y}, cam));  // above the top edge (1)
+
+    // So far local and scene offsets are the same, which hides a conversion that ignores the
+    // board's own rotation and scale. With the width doubled and a quarter turn about Z, local
+    // (1.5, 0.5) scales to (3, 0.5) and turns to (-0.5, 3).
+    board->transform()->setLocalEulerAngles({0, 0, 90});
+    board->transform()->setLocalScale({2, 1, 1});
+    s = cam->worldToScreenPoint({-0.5f, 3, 5});
+    ASSERT_TRUE(screenToLocalInRect(*board, {s.x, s.y}, cam, local));
+    EXPECT_NEAR(local.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    EXPECT_TRUE(rectContainsScreenPoint(*board, {s.x, s.y}, cam));
+    // The turned board covers -1 to 1 across and -4 to 4 up. This point would be inside it only if
+    // the board were still upright.
+    s = cam->worldToScreenPoint({3, 0.5f, 5});
+    EXPECT_FALSE(rectContainsScreenPoint(*board, {s.x, s.y}, cam));
 }
 
 }  // namespace
